The look tests only ever judge the first render of a new store. The running program keeps one store and renders it repeatedly while state words and rows change, and these tests say nothing about that. A word that left its look behind when removed, a style change that never reached the renderer as an update, or a word that leaked to another tab would pass. I want the tests to cover an open window too: words arriving and leaving, other nodes staying untouched, and replaced rows showing up. The present checks and their expected values must stay.

The state word test works in pairs of renders. For each case it calls `render()`, reads one property, calls `render()` again with the word added, and reads the property again. The fixture's `render()` replaces the store each time with a new one from `window_app()`, so the two renders share nothing. The pointer and focus test is simpler still, with one render per case on a new store.

That proves the layer files give the right look for a given set of words. It does not prove that a window which is already open gets there. `OApp::render()` returns a vector of `Patch`, and `last_tree` holds the tree of the previous render, so the second render of one store goes through a comparison that a first render cannot exercise. The fixture drops the returned patches, and no case in these two loops renders one store twice.

The second gap is removal. In both loops words are only ever added. The comment in the state word loop even says that the word is gone again by the next case, but that is because the store is thrown away, not because anything took the word out. A hover that ends or a window that is restored is ordinary use, and it deserves a check.

The two case tables already hold what I need: where the word goes, which node to read, and the expected values. Copying them into new tests would give two lists that drift apart. So I turn each table into the return value of a function, `state_cases()` and `pointer_cases()`, with named structs `StateCase` and `PointerCase` in place of the anonymous ones. The rows themselves stay as they are, and both existing tests keep their names and their comparisons and simply loop over the returned vectors.

For the second render I add a small fixture in this file, `OpenWindow`, derived from `AppLayers`. Its `rerender()` changes the store that `render()` built, renders it again and keeps the patches. I considered changing `render()` in the shared fixture instead, but its fresh store is what other layer tests probably rely on, and the existing cases need it for their isolation. A derived class leaves all of that alone.

Adding a word has two forms, because a case with an empty `word_path` means a window-wide condition tag. The present loop decides between the two inside its lambda, and it only inserts. I move that decision into `toggle_word()`, which calls `toggle_state` for a node and otherwise erases the tag, or inserts it when there was nothing to erase. On a fresh store without the word this does exactly what the old lambda did. A second call on the same store takes the word away, which is what the new test needs.

The "Maximized" case shows the difference. Its `word_path` is empty, it reads the first corner radius of `W`, and it expects "8" without the word and "0" with it. Today one store gives "8", a different store gives "0", and the test is done. In the new test a single store gives "8" at first, "0" once the tag is inserted, and must give "8" again after the tag is erased. If the radius stayed at "0" after the window is restored, the present test would pass and the new one would fail.

After each of those changes I also ask whether the renderer is told. `updated()` looks for a patch of kind `PatchKind::Update` with the node's path. The equality of `NodeStyle` ignores only a few fields, namely the font family, visibility, shrink, viewport height, text and bind. The properties read by the getters are not among them, so a changed value there should always count as a change. I expect an update rather than a replacement because a state word probably never alters which kind of widget a node is.

For the pointer table there is no recorded plain value, since its expectations are absolute. The new test therefore copies the node's whole style after the first render, inserts the words, checks `c.expected`, erases the words and compares the whole style with the copy. That is stricter than reading the single property again, because it also notices a leftover border or text colour. It has to be a copy: the next render replaces the tree, so a reference into it would dangle.

Erasing the words leaves an empty set under the path in `node_states`, not a missing entry. I keep it that way on purpose. The store's contract is about words, so an empty set should draw like no entry at all, and this is a state a running program can easily be in after a hover.

Node states are keyed by path, and nothing in these loops reads a node that the word should not touch. I add a short table for this. It pairs rows of one list, such as `config-1` and `config-2`, and it pairs the titlebar's `App Tab` with the `App Tab` in the settings sidebar. That last pair shares a name but not a path, so it would expose any lookup by name. Here I compare the other node's style before and after, and I also require that it gets no update of its own.

Rows are the other thing that changes under an open window. The present row checks end with the opacities of the move buttons for a fixed order: `home-0` has its `Up Button` at 0.3 and its `Down Button` at 1, while `home-1` has its `Down Button` at 0.3. After the same two rows are reversed in the same store, `home-0` comes last, so its `Down Button` must be at 0.3 and its `Up Button` at 1, and for `home-1` it is the other way round. Under the present lines nothing asks for this.

In the same step I hand the left tabs a new list with only `config-1`, carrying a new title and icon. The title and the `Kind Icon` must follow the new fields, and `config-2` must be gone from the tree. I use `one_row()` for the single entry, because nested braces around a one-element list are easy to misread and may even be ambiguous between a vector and its copy constructor. The reversed list is built from the store's own `rows`, so the test does not repeat the fields of the home sections.

The only new header is `<algorithm>`, for `std::any_of` and `std::reverse`. The patch types already come in through the store's header. The cost is run time: the state cases now go through an extra three renders each, and so do the pointer cases. The layer files are loaded once per process, so this should stay modest. What I still have to confirm by running it is the assumption about updates, since the comparison code itself lies in the engine.

@@ -1,5 +1,6 @@
 // The state words the application sets change what the layer files draw.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +45,56 @@
 const std::string kTertiary = "#25272b";
 const std::string kForeground = "#e3e3e3";
 
-// Each case renders twice: first the plain store, then one with the state word added. Both times
-// it reads one property from node_path, which may be the word's own node or a descendant such as a
-// Marker, Glyph or Tick.
-TEST_F(AppLayers, StateWordsChangeTheLook) {
+// One property of node_path, without and with an application's state word on word_path. An empty
+// word_path means the word is a window-wide condition tag, not a state on a single node.
+struct StateCase {
+    std::string word_path, word, node_path;
+    Getter get;
+    std::string without, with;
+};
+
+// One property of node_path while all the words stand on word_path.
+struct PointerCase {
+    std::string word_path;
+    std::vector<std::string> words;
+    std::string node_path;
+    Getter get;
+    std::string expected;
+};
+
+// Adds the case's word where the store lacks it and takes it away where the store has it.
+void toggle_word(OApp& app, const StateCase& c) {
+    if (!c.word_path.empty()) {
+        app.toggle_state(c.word_path, c.word);
+    } else if (app.condition_tags.erase(c.word) == 0) {
+        // Condition tags apply to the whole store, which is how "Maximized" reaches the window's
+        // own style.
+        app.condition_tags.insert(c.word);
+    }
+}
+
+// A window that stays open: render() builds the store, and rerender() changes and renders that
+// same store again, so the new tree is compared with the one drawn before.
+class OpenWindow : public AppLayers {
+protected:
+    void rerender(const std::function<void(OApp&)>& adjust) {
+        adjust(*app_);
+        patches_ = app_->render();
+    }
+
+    // Whether the last rerender() told the renderer to update the node.
+    bool updated(const std::string& path) const {
+        return std::any_of(patches_.begin(), patches_.end(), [&](const Ostrel::Patch& patch) {
+            return patch.kind == Ostrel::PatchKind::Update && patch.path == path;
+        });
+    }
+
+    std::vector<Ostrel::Patch> patches_;
+};
+
+// The application's words. node_path may be the word's own node or a descendant such as a Marker,
+// Glyph or Tick.
+std::vector<StateCase> state_cases() {
     const std::string site_save = SITE + "/Text Panel/Status Bar/Save Button";
     const std::string readme = PROJECT_PANELS + "/Readme Panel";
     const std::string web_tab = SITE + "/Editor Panel/Sidebar/Website Tab";
@@ -57,13 +104,7 @@
         PROJECT_PANELS + "/Versions Panel/Versions Table/Versions List/version-1";
     const std::string fact = PROJECT_PANELS + "/Project Panel/Facts Form/fact-0/Value Field";
     const std::string project_tab = PROJECT + "/Editor Panel/Sidebar/Project Tab";
-    // An empty word_path means the word is a window-wide condition tag, not a state on a single
-    // node.
-    const struct {
-        std::string word_path, word, node_path;
-        Getter get;
-        std::string without, with;
-    } cases[] = {
+    return {
         {site_save, "Disabled", site_save, kOpacity, "1", "0.4"},
         {readme + "/Readme Editor", "Locked", readme + "/Readme Editor", kReadOnly, "0", "1"},
         {readme + "/Readme Editor", "Locked", readme + "/Readme Editor", kOpacity, "1", "0.65"},
@@ -92,24 +133,20 @@
          PROJECT + "/Family Bar/Member Tabs/member-1", kBorder, kTertiary, kAccent},
         {"", "Maximized", W, kRadius, "8", "0"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case renders twice: first the plain store, then a fresh one with the state word added.
+TEST_F(AppLayers, StateWordsChangeTheLook) {
+    for (const auto& c : state_cases()) {
         // The trace names the node and word, so a failure inside the loop shows which case failed.
         SCOPED_TRACE(c.node_path + " with " + c.word);
         render();
         // The baseline check proves the word really causes the change, not some other difference
         // between the two renders.
         EXPECT_EQ(c.get(node(c.node_path).style), c.without);
-        render([&](OApp& app) {
-            if (c.word_path.empty()) {
-                // Condition tags apply to the whole store, which is how "Maximized" reaches the
-                // window's own style.
-                app.condition_tags.insert(c.word);
-            } else {
-                // Each render starts from a fresh store in which window_app sets no state words,
-                // so this always adds the word, and it is gone again by the next case.
-                app.toggle_state(c.word_path, c.word);
-            }
-        });
+        // Each render starts from a fresh store in which window_app sets none of these words, so
+        // this always adds the word, and it is gone again by the next case.
+        render([&](OApp& app) { toggle_word(app, c); });
         EXPECT_EQ(c.get(node(c.node_path).style), c.with);
     }
 }
@@ -117,7 +154,7 @@
 // The renderer's pointer and focus words, alone and beside the
 // application's: a held press keeps a tab's selected look, a focused field
 // keeps its invalid or locked border.
-TEST_F(AppLayers, PointerAndFocusWordsChangeTheLook) {
+std::vector<PointerCase> pointer_cases() {
     const std::string policies = SITE_PANELS + "/Policies Panel";
     const std::string close = W + "/Titlebar/Window Controls/Close Button";
     const std::string web_tab = SITE + "/Editor Panel/Sidebar/Website Tab";
@@ -127,13 +164,7 @@
     // Here the words are inserted straight into node_states and may be combined, to check which
     // look wins. For example, "Focus" with "Locked" expects the secondary border, not the accent,
     // and "Hover" with "Checked" keeps the accent fill.
-    const struct {
-        std::string word_path;
-        std::vector<std::string> words;
-        std::string node_path;
-        Getter get;
-        std::string expected;
-    } cases[] = {
+    return {
         {policies + "/Selector Row/Add Button",
          {"Hover"},
          policies + "/Selector Row/Add Button",
@@ -181,8 +212,11 @@
          kBorder,
          kAccent},
     };
-    // Only one render per case. The expected value is absolute, with no baseline comparison.
-    for (const auto& c : cases) {
+}
+
+// Only one render per case. The expected value is absolute, with no baseline comparison.
+TEST_F(AppLayers, PointerAndFocusWordsChangeTheLook) {
+    for (const auto& c : pointer_cases()) {
         SCOPED_TRACE(c.node_path + " with " + testing::PrintToString(c.words));
         render([&](OApp& app) {
             // operator[] creates the node's word set if absent, so words can be added to nodes
@@ -190,6 +224,67 @@
             app.node_states[c.word_path].insert(c.words.begin(), c.words.end());
         });
         EXPECT_EQ(c.get(node(c.node_path).style), c.expected);
+    }
+}
+
+// On an open window a word that arrives updates its node, and the same word leaving brings the
+// plain look back.
+TEST_F(OpenWindow, StateWordsComeAndGo) {
+    for (const auto& c : state_cases()) {
+        SCOPED_TRACE(c.node_path + " with " + c.word);
+        render();
+        rerender([&](OApp& app) { toggle_word(app, c); });
+        EXPECT_EQ(c.get(node(c.node_path).style), c.with);
+        EXPECT_TRUE(updated(c.node_path));
+        rerender([&](OApp& app) { toggle_word(app, c); });
+        EXPECT_EQ(c.get(node(c.node_path).style), c.without);
+        EXPECT_TRUE(updated(c.node_path));
+    }
+}
+
+// Once the words are gone the node's whole style is the plain one again, not just the property
+// the case reads.
+TEST_F(OpenWindow, PointerAndFocusWordsLeaveNothingBehind) {
+    for (const auto& c : pointer_cases()) {
+        SCOPED_TRACE(c.node_path + " with " + testing::PrintToString(c.words));
+        render();
+        // A copy, because the next render replaces the tree.
+        const NodeStyle plain = node(c.node_path).style;
+        rerender([&](OApp& app) {
+            app.node_states[c.word_path].insert(c.words.begin(), c.words.end());
+        });
+        EXPECT_EQ(c.get(node(c.node_path).style), c.expected);
+        rerender([&](OApp& app) {
+            // The emptied word set stays in the store and must draw like no set at all.
+            for (const auto& word : c.words) app.node_states[c.word_path].erase(word);
+        });
+        EXPECT_TRUE(node(c.node_path).style == plain);
+    }
+}
+
+// Words belong to a node path: the row beside it keeps its look, and so does a node of the same
+// name elsewhere in the window.
+TEST_F(OpenWindow, StateWordsStayOnTheirOwnNode) {
+    const std::string member = PROJECT + "/Family Bar/Member Tabs";
+    const std::string versions = PROJECT_PANELS + "/Versions Panel/Versions Table/Versions List";
+    const std::string title_tab = W + "/Titlebar/Right Tabs/App Tab";
+    const std::string settings_tab = SETTINGS + "/Sidebar/App Tab";
+    const struct {
+        std::string word_path, word, other_path;
+    } cases[] = {
+        {LEFT_TABS + "/config-1", "Active", LEFT_TABS + "/config-2"},
+        {member + "/member-1", "Active", member + "/member-0"},
+        {versions + "/version-1", "Excluded", versions + "/version-0/Status"},
+        {title_tab, "Selected", settings_tab + "/Marker"},
+        {settings_tab, "Selected", title_tab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other_path + " beside " + c.word_path);
+        render();
+        const NodeStyle before = node(c.other_path).style;
+        rerender([&](OApp& app) { app.toggle_state(c.word_path, c.word); });
+        EXPECT_TRUE(node(c.other_path).style == before);
+        EXPECT_FALSE(updated(c.other_path));
     }
 }
 
@@ -240,6 +335,27 @@
     EXPECT_EQ(node(sections + "/home-1/Down Button").style.opacity, 0.3);
 }
 
+// New rows on an open window: changed fields are redrawn, a dropped row goes, and a reversed list
+// dims the other moves.
+TEST_F(OpenWindow, NewRowsReplaceTheOldOnes) {
+    const std::string sections = SITE_PANELS + "/Website Panel/Home Layout/Section List";
+    render();
+    rerender([](OApp& app) {
+        app.set_rows("leftTabs",
+                     one_row("config-1", {{"title", "Handbook"}, {"icon", "project-family"}}));
+        std::vector<ListEntry> home = app.rows["homeSections"];
+        std::reverse(home.begin(), home.end());
+        app.set_rows("homeSections", home);
+    });
+    EXPECT_EQ(node(LEFT_TABS + "/config-1/Title").text, "Handbook");
+    EXPECT_EQ(node(LEFT_TABS + "/config-1/Kind Icon").style.source, "project-family");
+    EXPECT_EQ(find_node(*app_->last_tree, LEFT_TABS + "/config-2"), nullptr);
+    EXPECT_EQ(node(sections + "/home-1/Up Button").style.opacity, 0.3);
+    EXPECT_EQ(node(sections + "/home-1/Down Button").style.opacity, 1);
+    EXPECT_EQ(node(sections + "/home-0/Up Button").style.opacity, 1);
+    EXPECT_EQ(node(sections + "/home-0/Down Button").style.opacity, 0.3);
+}
+
 // The window starts like the application declares it: texts from the layer
 // files where the application writes none.
 TEST_F(AppLayers, CaptionsTheApplicationDoesNotWrite) {
